The pointer selector tests check the tracer only while it is unset, where the expected result is null, so a tracer selector or store that never worked would go unnoticed. Cover a tracer that is stored, read back and cleared, without disturbing the other pointers.

The selector table has a row for AAPTR_TRACER that expects nullptr, and the AAPTR_NULL row right after it expects nullptr too. With an unset tracer, those two selectors cannot be told apart. The AAPTR_TARGET and AAPTR_MASTER rows are stronger, because each expects a real actor. If COPY_AAPTR treated AAPTR_TRACER as a synonym for AAPTR_NULL, the tracer row would still pass.

The row is still worth keeping, because it pins down a real rule: an unset pointer gives no actor, whereas AAPTR_TARGET | AAPTR_MASTER gives the caller. I only add a comment saying so. Setting self->tracer before the table runs would give a stronger row but lose the unset case, so the set case gets its own test. That test fills the slot through ASSIGN_AAPTR and reads it back through COPY_AAPTR, so a single round trip covers both the store and the selector.

The actor being changed is a Missile, and its target and tracer are two different Mon actors. The target store passes 0 as its flags and closes no loop, so the target must survive; a loop check that cleared every missile's target would fail here. Using different actors also exposes a store that lands in the wrong slot. After both stores, AAPTR_TARGET must give target, AAPTR_TRACER must give tracer, and AAPTR_MASTER must give nullptr, since Make clears all three pointers and nothing stores a master. For AAPTR_TRACER, the table expects nullptr from an actor without a tracer, while the new test expects the stored actor.

The last step stores nullptr in the tracer slot and checks that a->tracer is null while a->target still holds target. The nearby store to slot 16 also passes nullptr, but that is not a slot, so it says nothing about clearing a real one. I leave tracer loops out, because whether they deserve any protection is a separate question. Only the tests change, and I expect the current selectors to pass them, though that still has to be confirmed by running them.

@@ -46,7 +46,7 @@
 		{ AAPTR_DEFAULT, self },
 		{ AAPTR_TARGET, target },
 		{ AAPTR_MASTER, master },
-		{ AAPTR_TRACER, nullptr },
+		{ AAPTR_TRACER, nullptr },					// unset: no actor, not the caller
 		{ AAPTR_NULL, nullptr },
 		{ AAPTR_TARGET | AAPTR_MASTER, self },			// no single value: the caller
 		{ AAPTR_PLAYER_GETTARGET, self },				// a monster has no player group
@@ -93,6 +93,23 @@
 	EXPECT_EQ(a->master, b);
 }
 
+// A store that closes no loop is kept without a flag, reaches its own slot only, and null clears it.
+TEST_F(PointerSelectors, AssigningFillsAndClearsTheNamedSlot)
+{
+	AActor *a = Make("Missile");
+	AActor *target = Make("Mon");
+	AActor *tracer = Make("Mon");
+	ASSIGN_AAPTR(a, AAPTR_TARGET, target, 0);
+	ASSIGN_AAPTR(a, AAPTR_TRACER, tracer, 0);
+	EXPECT_EQ(COPY_AAPTR(a, AAPTR_TARGET), target);
+	EXPECT_EQ(COPY_AAPTR(a, AAPTR_TRACER), tracer);
+	EXPECT_EQ(COPY_AAPTR(a, AAPTR_MASTER), nullptr);
+
+	ASSIGN_AAPTR(a, AAPTR_TRACER, nullptr, 0);
+	EXPECT_EQ(a->tracer, nullptr);
+	EXPECT_EQ(a->target, target);
+}
+
 // The player group is the aim and the dialogue partner of a player's own body; a voodoo doll of the
 // player has none and falls through to the other groups like any actor.
 TEST_F(PointerSelectors, OnlyAPlayersBodyHasThePlayerGroup)
